Grey and RGB images whose header gives a maximum sample value below 255 convert to a TIFF that is too dark. With a maximum of 15, for example, full intensity comes out as 15 out of 255, because the declared maximum is accepted and then ignored during encoding. The TIFF should show such images at their intended brightness: the declared maximum becomes 255 and lower samples become proportional values, with any sample above the maximum treated as full intensity. Bitmaps and images with a maximum of 255 must convert exactly as they do today.

createTIFF receives the maximum sample value from its caller, but its parameter name is commented out, so nothing in the function can use it. Each strip is written with TIFFWriteRawStrip directly from `pixels`, which means the sample bytes reach the TIFF exactly as they arrived. The header reader accepts any maximum from 1 to 255 for grey and RGB images, so a maximum below 255 is valid input that is then encoded wrongly.

The TIFF is tagged with 8 bits per sample for these formats, and a reader takes 255 as the top of that range. Take a grey image with a maximum of 15 and the samples 0, 7 and 15. Today the strip holds 0, 7 and 15, so a pixel meant to be at full intensity sits at about 6 percent of the range. The conversion still returns success, so the caller has no sign that the picture is wrong.

I want the samples themselves stretched to 0..255. The formula is `(sample * 255 + maxValue / 2) / maxValue`, which is integer division rounded to nearest. For the example above it gives 0, 119 and 255. For a maximum of 100, a sample of 50 becomes 128, where today it stays 50. The product is at most a few tens of thousands, so `UInt32` arithmetic is ample.

One alternative is to leave the bytes alone and record the maximum in a TIFF tag, which libtiff offers as TIFFTAG_MAXSAMPLEVALUE. That keeps the direct write, but many readers probably ignore the tag and would still show a dark picture. Lowering the bits per sample is no better: it only suits maxima of the form 2^n - 1, and it would need the rows repacked. Changing the sample values works with any reader that handles ordinary 8-bit data.

Nothing guarantees that the samples respect the declared maximum. With a maximum of 15, a stray sample of 16 would compute to 272, and that would wrap to 16 in a byte, turning an overly bright pixel almost black. Any sample at or above the maximum therefore maps to 255. Since a sample is one byte and the maximum is constant for the image, I can compute all 256 results once in a table and do a plain lookup per sample instead of a division.

The stretch must apply only where it means something. Bitmaps carry a maximum of 1 and pack eight pixels into a byte, so treating those bytes as samples would destroy them; the condition requires `bps == 8`. A maximum of 255 needs no work. createTIFF can also be called directly with a maximum that no accepted header carries, such as 0 or 300, and I leave those samples unchanged, which also keeps a zero divisor out of the table. Those three cases still write straight from the input.

The caller's pixels are const, so the stretched samples need a place of their own. A copy of the whole image would add as much memory again as the pixel data, whereas the loop already works strip by strip. A single buffer of `rowsPerStrip * rowBytes` bytes is enough, because the last strip can only be shorter. It is reused for each strip, and TIFFWriteRawStrip has written the bytes into the stream by the time it returns.

That buffer is one more allocation that can fail. I get it from std::malloc, hold it in a `TIFFBlock` so that every return path frees it, and report `memFullErr`, as the check on the output stream just before it does. Placing it ahead of TIFFOpenOptionsAlloc means a failure there leaves no libtiff object to clean up. At that point neither `tiffData` nor `tiffSize` has been assigned, so the caller's previous result survives.

The colour interpretation does not need separate treatment. Zero stays zero and the maximum becomes 255, so the samples span the full range whether the photometric tag says that the minimum is black or white. For RGB, the three samples of a pixel share one maximum, so the same table applies to every byte in the row. The size of the pixel data does not change either, so the size estimate and the strip count still hold. The scan driver goes through ConvertPPMToTIFF and gets the correction without any change of its own. The host's page stream works from the header by itself, so whether it honours the maximum still has to be checked separately.

A test should convert a small grey image with a maximum of 15 and expect 0, 119 and 255 for the samples 0, 7 and 15, plus 255 for a sample of 16. An RGB image with a low maximum and more than one strip would pin down the reuse of the buffer, including a shorter last strip. A bitmap and a grey image with a maximum of 255 should still contain their input bytes unchanged. Calling createTIFF with a maximum of 0 should also return the samples as given.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -129,6 +130,29 @@
   *value = v;
   *p = s;
   return true;
+}
+
+// What each possible sample byte becomes in the TIFF.
+using SampleTable = std::array<UInt8, 256>;
+
+// Whether samples with this maximum have to be stretched: readers of an 8-bit TIFF take 255 as
+// full intensity, whatever the anymap's own maximum was. Bitmaps have no sample bytes to
+// stretch, and a maximum no header can carry (0 or above 255) leaves the samples as they are.
+bool NeedsFullScale(int bps, UInt32 maxValue) { return bps == 8 && maxValue >= 1 && maxValue < 255; }
+
+// Maps 0..maxValue onto 0..255, rounded to nearest. A sample above the maximum is out of range
+// and counts as full intensity. `maxValue` must not be 0.
+SampleTable FullScaleTable(UInt32 maxValue) {
+  SampleTable table;
+  for (UInt32 sample = 0; sample < table.size(); ++sample) {
+    table[sample] = sample >= maxValue ? UInt8(255) : UInt8((sample * 255 + maxValue / 2) / maxValue);
+  }
+  return table;
+}
+
+// Writes `count` samples from `from` to `to`, each replaced by its entry in `table`.
+void StretchSamples(const SampleTable& table, const UInt8* from, UInt8* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = table[from[i]];
 }
 
 // The end of the line that starts at `p` (just past its line feed), or null without one.
@@ -251,7 +275,7 @@
   return header.pixelBytes <= count - header.headerBytes;
 }
 
-OSErr createTIFF(UInt32 width, UInt32 height, const UInt8* pixels, int format, UInt32 /*maxValue*/, TIFFBlock* tiffData,
+OSErr createTIFF(UInt32 width, UInt32 height, const UInt8* pixels, int format, UInt32 maxValue, TIFFBlock* tiffData,
                  UInt32* tiffSize, UInt32 resolutionX, UInt32 resolutionY) {
   int bps = bpsFromFormat(format);
   int spp = sppFromFormat(format);
@@ -271,6 +295,17 @@
   MemoryTIFFStream stream(estimate);
   if (!stream.allocated()) return memFullErr;
 
+  // The input is read-only, so samples are stretched in a buffer of one strip, used again for
+  // every strip. Images already at full scale do without it.
+  const bool stretch = NeedsFullScale(bps, maxValue);
+  SampleTable table{};
+  TIFFBlock stretched;
+  if (stretch) {
+    table = FullScaleTable(maxValue);
+    stretched.reset(static_cast<UInt8*>(std::malloc(size_t(rowsPerStrip) * rowBytes)));
+    if (!stretched) return memFullErr;
+  }
+
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return memFullErr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, LogTIFFMessage, nullptr);
@@ -296,12 +331,18 @@
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolutionY ? float(resolutionY) : kDefaultResolution) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // Uncompressed rows are already in TIFF order (1-bit rows packed, most significant bit
-  // first), so each strip goes straight from the input into the output block.
+  // first), so each strip goes straight from the input into the output block, unless its
+  // samples have to be stretched to full scale on the way.
   for (UInt32 strip = 0; ok && strip < strips; ++strip) {
     size_t first = size_t(strip) * rowsPerStrip;
     size_t rows = height - first < rowsPerStrip ? height - first : rowsPerStrip;
     tmsize_t cc = tmsize_t(rows * rowBytes);
-    ok = TIFFWriteRawStrip(tif, strip, const_cast<UInt8*>(pixels + first * rowBytes), cc) == cc;
+    const UInt8* source = pixels + first * rowBytes;
+    if (stretch) {
+      StretchSamples(table, source, stretched.get(), rows * rowBytes);
+      source = stretched.get();
+    }
+    ok = TIFFWriteRawStrip(tif, strip, const_cast<UInt8*>(source), cc) == cc;
   }
   ok = TIFFWriteDirectory(tif) && ok;
   TIFFClose(tif);
